SQLite can end a transaction by itself, for instance after an I/O error. The scope still offers its connection afterwards, so later writes are stored one by one although the commit then reports failure. Once that has happened, operations in the scope should get no connection, the scope should not count as active, and failure() should give a clear reason, also after the rollback. Otherwise a bulk edit can reach the disk in part.

connection() decides by begun_ alone, and begun_ only says that BEGIN succeeded and that end() has not run yet. SQLite has its own view: after some errors it rolls the transaction back and returns to autocommit mode. end() already knows this, since it checks sqlite3_get_autocommit before it runs ROLLBACK. Nothing makes the same check while the scope is still in use, so the handle given out then is one on which each statement commits by itself.

Suppose a scope writes row A, then a read fails with SQLITE_IOERR and SQLite rolls back, and then the scope writes row B. Today connection() is still non-null, so B is stored on its own while A is gone. If the failed read is not passed to fail(), isActive() also gives true, and COMMIT is refused with SQLITE_ERROR and the message that no transaction is active. The caller learns that nothing was saved, yet B is on disk. With the autocommit check in connection(), B gets a null pointer, isActive() gives false, and failure() gives SQLITE_ABORT with a text saying that the database ended the transaction early. If the error does arrive through fail() as SQLITE_FULL, isActive() is false today as well, but connection() still hands out the handle; afterwards it is null, and failure() keeps SQLITE_FULL.

I put the check in connection() because StoreConnection takes its connection from there, and null is already the answer before BEGIN has succeeded. Operations therefore probably cope with null already, though the node code that calls connection() directly is worth a check. Withdrawing the connection on every failure would be simpler, but it goes too far: while SQLite still holds the transaction open, later statements are rolled back with the rest, and the present comment deliberately keeps the connection for that case. isActive() and end() can then ask connection() instead of repeating the test.

The reason needs care, because failure() can only recognise this state while begun_ is set, and end() clears it. MapCommand reads failure() around an explicit rollback(), so the answer has to survive that call. end() therefore stores the result of failure() before it drops the connection, but only when no earlier reason is recorded, so a refused COMMIT or a reported statement error stays as it is. In the unreported case, commit() now goes straight to rollback() and no longer tries COMMIT, so the code changes from SQLITE_ERROR to SQLITE_ABORT. end() writes one log line there, so the event still leaves a trace.

A test should force SQLite to end the transaction inside a scope, issue another write, and check that isActive() is false, that commit() gives false and that the file holds neither write. It should also compare failure() before and after rollback(). A second case should report a reason first and check that this reason is the one kept. The ordinary path, where autocommit stays off until COMMIT, should commit as it does now.

@@ -74,14 +74,17 @@
 
 bool DatabaseTransaction::isActive() const {
     const DatabaseTransaction& top = outermost();
-    return top.begun_ && !top.failed_;
+    return top.connection() != nullptr && !top.failed_;
 }
 
-// Null until BEGIN has succeeded and again after the end. A failure in between does not withdraw
-// it.
+// Null until BEGIN has succeeded and again after the end. A failure in between withdraws it only
+// when SQLite ended the transaction itself (after an I/O error, for instance): the connection is
+// then back in autocommit mode, and each later write would be stored on its own.
 const SqliteConnection* DatabaseTransaction::connection() const {
     const DatabaseTransaction& top = outermost();
-    return top.begun_ ? &*top.connection_ : nullptr;
+    if (!top.begun_) return nullptr;
+    const bool stillOpen = sqlite3_get_autocommit(top.connection_->get()) == 0;
+    return stillOpen ? &*top.connection_ : nullptr;
 }
 
 void DatabaseTransaction::fail() {
@@ -98,6 +101,10 @@
 StoreWriteFailure DatabaseTransaction::failure() const {
     const DatabaseTransaction& top = outermost();
     if (top.failure_.code != 0) return top.failure_;
+    // Begun, yet without a connection to use: SQLite ended the transaction and no reason was given.
+    if (top.begun_ && top.connection() == nullptr) {
+        return {SQLITE_ABORT, "the database ended the transaction early"};
+    }
     if (top.failed_) return {SQLITE_ABORT, "a part of the change was refused"};
     return {};
 }
@@ -151,11 +158,17 @@
 // Ends the outermost scope: runs sql (if any), closes the connection and lets operations open
 // their own again.
 void DatabaseTransaction::end(const char* sql) {
-    // SQLite may have ended the transaction itself (after an I/O error, for instance); then
-    // there is nothing left to roll back.
-    if (sql != nullptr && sqlite3_get_autocommit(connection_->get()) == 0 &&
-        connection_->exec(sql) != SQLITE_OK) {
-        eng::Log::info("store: \"%s\": %s", sql, connection_->errorMessage().c_str());
+    if (sql != nullptr) {
+        if (connection() == nullptr) {
+            // SQLite has ended the transaction itself, so there is nothing left to roll back. The
+            // reason is stored now, as failure() cannot find it once begun_ is cleared.
+            if (failure_.code == 0) {
+                failure_ = failure();
+                eng::Log::info("store: transaction lost: %s", failure_.detail.c_str());
+            }
+        } else if (connection_->exec(sql) != SQLITE_OK) {
+            eng::Log::info("store: \"%s\": %s", sql, connection_->errorMessage().c_str());
+        }
     }
     begun_ = false;
     ended_ = true;
